When a check in the anatomy pane tests fails, the output rarely says why. A check that no message box appeared reports only true or false. A missing GAS depth text is reported without the texts that were drawn. A wrong menu length gives just a number. A landmark on the wrong row after a drag does not show whether the press took hold of anything. Make these failures explain themselves from the test log, with Chinese texts readable there, so that nobody needs a debugger to start. The checks themselves must stay as strict as they are.

These tests run a study view modally and check it from inside a script. By the time a test ends, the window is closed and its state is gone, so whatever the failure message does not carry is lost. I therefore look at each check and ask what a person would need to know next if it failed.

The weakest ones are the checks after the modal run, `EXPECT_TRUE(BoxTexts().empty())`. If a box does appear, googletest prints that the expression was false while true was expected. The text of the box, which would usually name the problem outright, is not in the output. The check already has access to it, because `UiScript::MessageBoxes()` keeps a record with text and caption for each box.

The GAS marker test has a similar gap. It logs every text that `RedrawAnatomy` writes, looks for the formatted depth, and on failure prints only the depth it wanted. Suppose the diagram's depth formats as 61.4 while the marker wrote 98.2, the stale value the test guards against. Today the message says `drawn` is false and adds 61.4. With the drawn texts listed, 98.2 stands in the output, and the cause is plain at once.

The drag checks need more thought. `Drag` presses at the centre of a shape, moves by `dy` and releases. When the row afterwards is wrong, there are at least two different causes: the press missed the landmark, or the press held it and the bounds put it somewhere unexpected. After the release, `held` is expected to be -1 in both cases, so reading it afterwards cannot tell them apart.

That is why I want `Drag` itself to read `held` between the button press and the mouse move, and to hand back one line with the press point, that value and the distance. Take a landmark on row 300 that is dragged by 12. The check expects 312, and if it finds 300, today's output gives those two numbers. With the returned line, a held value of -1 points at the grab, and any other value points at the move.

Returning the line as a string keeps `Drag` free of assertions. That matters because one caller drags a hidden landmark and expects nothing to happen. An expectation on `held` inside the helper would have to know which case it is in, and it would be a new check rather than a better message. The caller keeps the string and streams it into the checks that follow.

Beside the drag line I want the state of the landmarks at the moment of the failure: `held`, the nine `shown` flags, the rows of the two handles these tests drag, the rows and depths of the sphincter edges, the published edge depths, and the first and last row of the topography. The last pair is useful for the anorectal drag, which is meant to stop on `m_cloudBottom`. The UES rows are useful for the drag that must stop below the UES.

I consider `SCOPED_TRACE` for this and decide against it. A trace builds its text when it is declared, so it would show the landmarks before the action unless I add a new scope after each step. Text streamed into an expectation is built only when that expectation fails, so it shows the state at that point. A passing run then pays only for the short line that `Drag` returns.

The description calls `StudyDepth` through `m_anatomy`, so that pointer must be set. The first test asserts it before any drag, and the anorectal test already dereferences it for its depth checks before the right click. I therefore leave out a guard. I also limit the shape points to the ones the tests already work with, since I would still have to check how many points each of the other shapes holds.

Character encoding needs care. `CString` holds GBK bytes, so streaming a Chinese box or menu text directly would put unreadable bytes into a UTF-8 log. The string header declares `ToUtf8` for this conversion, and I use it wherever a text comes from the program: box captions and texts, menu items, and texts drawn on the surface. My own wording stays plain ASCII.

For the popup menu, the check is that the last one has six entries. A count of 5 or 7 does not say which entry is missing or extra. `ShownMenuItem` carries the id, the text and the enabled, checked and separator flags, so the message can print one line per entry. The separator gets a line of its own, because it counts towards the size and would otherwise look like an item with an empty text.

The loop over the shown flags currently streams only the index. One wrong flag is often a sign that the command did not arrive or that the flags are shifted, and the whole row of flags tells the two apart quickly. So I keep the index and append the landmark description. If several flags differ, the description repeats, which I accept since it happens only in a failing run.

The last test compares the box texts with one expected message. googletest prints both vectors by itself, but I do not rely on how it renders a `CString`, and the caption is not part of the comparison. Adding the same box description there makes all the box checks read alike. Whether an unexpected box reaches these checks at all depends on the failure handler of the shared fixture, which I would still have to check.

Nothing else has to change. The compared values, tolerances and mouse steps remain as they are, and reading `held` has no effect on the view. No new test is needed, since the added text appears only in failures. To try it, I would temporarily alter one expected row and one expected depth text, and confirm that the output names the held landmark and lists the drawn texts.

@@ -1,6 +1,9 @@
 // The anatomy pane of the study view: shown from the tool bar, its landmarks shown from the
 // landmark menu and dragged within their bounds, the read-out following drags and the
 // catheter depth.
+#include <sstream>
+#include <string>
+
 #include "analysis/render/StudyViewRender.h"
 #include "analysis/topography/Anorectal3DView.h"
 #include "analysis/studyview/tests/StudyViewTestSupport.h"
@@ -23,12 +26,69 @@
     return CPoint((shape[0].x + shape[2].x) / 2, (shape[0].y + shape[2].y) / 2);
 }
 
-// Presses on a shape, moves the mouse by dy and releases it.
-void Drag(CDrawDlg& view, const CPoint* shape, int dy) {
+// Presses on a shape, moves the mouse by dy and releases it. Returns where it pressed and what
+// the press held, for the message of a failed check.
+std::string Drag(CDrawDlg& view, const CPoint* shape, int dy) {
     const CPoint from = OverPane(view, Centre(shape));
     view.OnLButtonDown(MK_LBUTTON, from);
+    const int held = view.m_anatomyLink.held;
     view.OnMouseMove(MK_LBUTTON, CPoint(from.x, from.y + dy));
     view.OnLButtonUp(0, CPoint(from.x, from.y + dy));
+    std::ostringstream out;
+    out << "pressed at (" << from.x << ", " << from.y << ") with " << held << " held, moved by " << dy << "\n";
+    return out.str();
+}
+
+// The landmarks as they stand: flags, rows of the dragged handles, rows and depths of the
+// sphincter edges. The view must have its diagram.
+std::string DescribeLandmarks(CDrawDlg& view) {
+    const AnatomyLink& link = view.m_anatomyLink;
+    std::ostringstream out;
+    out << "held " << (int)link.held << ", shown";
+    for (int k = 0; k < 9; ++k)
+        out << " " << (int)link.shown[k];
+    for (int k : {1, 3})
+        out << "\n  shape " << k << " rows " << link.shapes[k][0].y << " to " << link.shapes[k][2].y;
+    for (int k : {5, 7})
+        for (int i : {1, 2})
+            out << "\n  shape " << k << " point " << i << " row " << link.shapes[k][i].y << ", "
+                << view.m_anatomy->StudyDepth(link.shapes[k][i].y) << " cm";
+    out << "\n  UES " << g_uesUpperEdge << " to " << g_uesLowerEdge << " cm, LES " << g_lesUpperEdge << " to "
+        << g_lesLowerEdge << " cm";
+    out << "\n  topography rows " << view.m_cloudTop << " to " << view.m_cloudBottom;
+    return out.str();
+}
+
+// The message boxes shown so far, in UTF-8 for the test log.
+std::string DescribeBoxes() {
+    std::ostringstream out;
+    out << UiScript::MessageBoxes().size() << " message box(es) shown";
+    for (const ShownMessageBox& box : UiScript::MessageBoxes())
+        out << "\n  [" << ToUtf8(box.caption) << "] " << ToUtf8(box.text);
+    return out.str();
+}
+
+// The entries of a popup menu as it was shown; separators count as entries.
+std::string DescribeMenu(const std::vector<ShownMenuItem>& menu) {
+    std::ostringstream out;
+    out << "menu entries:";
+    for (const ShownMenuItem& item : menu) {
+        if (item.separator)
+            out << "\n  (separator)";
+        else
+            out << "\n  " << item.id << " " << ToUtf8(item.text) << (item.checked ? ", checked" : "")
+                << (item.enabled ? "" : ", disabled");
+    }
+    return out.str();
+}
+
+// The texts of a text log in the order they were drawn.
+std::string DescribeTexts(const TextOutLog& log) {
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const TextOutRecord& r : log)
+        out << "\n  " << ToUtf8(r.text);
+    return out.str();
 }
 
 } // namespace
@@ -57,19 +117,19 @@
 
         // A hidden landmark cannot be grabbed; the menu shows it.
         const int row = LR[2].y;
-        Drag(view, view.m_anatomyLink.shapes[1], 12);
-        EXPECT_EQ(LR[2].y, row);
+        std::string drag = Drag(view, view.m_anatomyLink.shapes[1], 12);
+        EXPECT_EQ(LR[2].y, row) << drag << DescribeLandmarks(view);
         view.SendMessage(WM_COMMAND, ID_LM_LES_UPPER);
-        EXPECT_EQ(view.m_anatomyLink.shown[3], 1);
-        Drag(view, view.m_anatomyLink.shapes[1], 12);
-        EXPECT_EQ(LR[2].y, row + 12);
-        EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram.StudyDepth(row + 12));
-        EXPECT_GT(g_lesUpperEdge, 55.0f);
-        EXPECT_EQ(view.m_anatomyLink.held, -1);
+        EXPECT_EQ(view.m_anatomyLink.shown[3], 1) << DescribeLandmarks(view);
+        drag = Drag(view, view.m_anatomyLink.shapes[1], 12);
+        EXPECT_EQ(LR[2].y, row + 12) << drag << DescribeLandmarks(view);
+        EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram.StudyDepth(row + 12)) << drag << DescribeLandmarks(view);
+        EXPECT_GT(g_lesUpperEdge, 55.0f) << drag << DescribeLandmarks(view);
+        EXPECT_EQ(view.m_anatomyLink.held, -1) << drag;
         // Dragged onto the UES it stops 2h below the UES lower edge.
-        Drag(view, view.m_anatomyLink.shapes[1], -2000);
-        EXPECT_EQ(LR[2].y, UR[2].y + 2 * diagram.m_handleHalf);
-        EXPECT_GE(g_lesUpperEdge, g_uesLowerEdge);
+        drag = Drag(view, view.m_anatomyLink.shapes[1], -2000);
+        EXPECT_EQ(LR[2].y, UR[2].y + 2 * diagram.m_handleHalf) << drag << DescribeLandmarks(view);
+        EXPECT_GE(g_lesUpperEdge, g_uesLowerEdge) << drag << DescribeLandmarks(view);
 
         // A catheter pulled back 10 cm puts every landmark 10 cm less deep.
         const float edge = g_lesUpperEdge, lower = g_lesLowerEdge;
@@ -84,7 +144,7 @@
         EXPECT_FALSE(view.m_showAnatomyPane);
         EXPECT_FALSE(pane->IsWindowVisible());
     });
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << DescribeBoxes();
 }
 
 // The GAS marker shows the depth the diagram gave it, on whose row it stands, not the gas
@@ -111,9 +171,9 @@
         bool drawn = false;
         for (const TextOutRecord& r : log)
             drawn = drawn || r.text == text;
-        EXPECT_TRUE(drawn) << (const char*)text;
-    });
-    EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(drawn) << "expected text " << (const char*)text << "; " << DescribeTexts(log);
+    });
+    EXPECT_TRUE(BoxTexts().empty()) << DescribeBoxes();
 }
 
 TEST_F(StudyViewTest, AnorectalSchematicShowsItsLandmarksFromTheMenu) {
@@ -134,17 +194,18 @@
         UiScript::ChoosePopupMenu(ID_ANO_ALL);
         view.OnRButtonDown(0, OverPane(view, CPoint(20, 100)));
         ASSERT_FALSE(UiScript::PopupMenus().empty());
-        EXPECT_EQ(UiScript::PopupMenus().back().size(), 6u);
+        EXPECT_EQ(UiScript::PopupMenus().back().size(), 6u) << DescribeMenu(UiScript::PopupMenus().back());
         const BYTE expected[9] = {1, 1, 0, 1, 0, 1, 0, 1, 0};
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(view.m_anatomyLink.shown[k], expected[k]) << k;
+            EXPECT_EQ(view.m_anatomyLink.shown[k], expected[k]) << k << "; " << DescribeLandmarks(view);
         // The distal edge dragged out of the body stops on the last row of the topography.
-        Drag(view, view.m_anatomyLink.shapes[3], 2000);
-        EXPECT_EQ(LR[1].y, view.m_cloudBottom);
-        EXPECT_FLOAT_EQ(g_lesLowerEdge, view.m_anatomy->StudyDepth(view.m_cloudBottom));
-        EXPECT_FLOAT_EQ(g_sphincterEdgeToCentre, view.m_anatomy->m_edgeToCentre);
-    });
-    EXPECT_TRUE(BoxTexts().empty());
+        const std::string drag = Drag(view, view.m_anatomyLink.shapes[3], 2000);
+        EXPECT_EQ(LR[1].y, view.m_cloudBottom) << drag << DescribeLandmarks(view);
+        EXPECT_FLOAT_EQ(g_lesLowerEdge, view.m_anatomy->StudyDepth(view.m_cloudBottom))
+            << drag << DescribeLandmarks(view);
+        EXPECT_FLOAT_EQ(g_sphincterEdgeToCentre, view.m_anatomy->m_edgeToCentre) << drag << DescribeLandmarks(view);
+    });
+    EXPECT_TRUE(BoxTexts().empty()) << DescribeBoxes();
 }
 
 TEST_F(StudyViewTest, OtherStudyTypesHaveNoSchematic) {
@@ -155,5 +216,5 @@
         view.SendMessage(WM_COMMAND, ID_ANATOMY_PANE_WAVE);
         EXPECT_FALSE(view.m_showAnatomyPane);
     });
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{"该检查类型没有示意图"});
-}
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{"该检查类型没有示意图"}) << DescribeBoxes();
+}
